Some of the spawn tests pass or fail because of their surroundings and not because of the code under test. The argument test breaks when the temporary directory's path contains a blank. The descriptor test overwrites whatever the process already holds at number 57. The reaping test uses the reported pid without checking that it names a single process. The exit callback can run after the variables it writes to are gone, and a second or late call goes unnoticed. The tests should judge only how the child behaves, and a slow child must not corrupt later tests.

I start with the exit callback test, because its failure mode is the worst one. Each round of the loop declares `mutex`, `changed` and `seen` as locals, and the lambda passed to `spawnProgram` captures them by reference. The header says the handler is told on a background thread. So the lambda must not outlive the round, yet nothing in the test guarantees that.

On the good path this works, because `wait_for` returns only after `seen` has a value. On a loaded machine the child may need more than five seconds. Then `ASSERT_TRUE` fails and returns from the test function, which destroys the three locals. When the child finally ends, the callback locks a mutex that no longer exists and writes into a stack frame that another test may be using. A plain timeout turns into undefined behaviour in an unrelated test.

The same capture hides a second defect. The header promises that the handler is told once, but the test stores the code in an optional. A second call made while the round is still running just assigns `seen` again, and a call made after the round writes to dead storage. Neither gives a clean failure.

The failed spawn at the end of that test has a similar weakness. It captures `called` by reference and reads it immediately after `spawnProgram` returns. If the library wrongly started a thread that reported an end a few milliseconds later, `called` would still be false at the check, and the test would pass. It would also be an unsynchronised access to a plain bool. Moreover, these checks are not reached at all when an assertion in the loop above returns early.

Raising the timeout would only make the dangling access rarer. Waiting without a limit would remove it, but a lost callback would then hang the whole test run. What the callback needs is to own what it writes to. I therefore put the mutex, the condition variable and the codes into `ExitRecord`, held by a `std::shared_ptr` that the handler copies. If the test gives up first, the handler still has a live record, and its late report is harmless.

Storing a vector of codes instead of an optional makes the number of calls visible. `codesWithin` waits until a given count has arrived or the limit has passed, and returns a copy taken under the lock. For the child that runs `kill -TERM $$`, the expected code is 128 plus 15, so 143. Today two reports of 143 during the round leave `seen` at 143 and the test passes. With the record, the first wait returns a vector holding 143, and a second report within the quiet time makes it hold 143 twice, which differs from the expected single element.

Proving that something does not happen needs a bounded wait, and I choose 200 milliseconds for it. That wait is spent in full whenever the library behaves correctly, once per case and once for the failed spawn, so the four waits add about 0.8 seconds to the run. A stray call that comes later still goes unnoticed, but it no longer touches dead memory. I also give the failed spawn a test of its own, so that a problem with a started child does not keep it from running.

The argument test has a different dependency on its surroundings. It builds a command line by concatenating `out.string()` without quotes, and `splitCommandLine` separates arguments at blanks. The path comes from `TempDir`, which uses the system's temporary directory, so the test silently assumes that this directory has no blank in its path.

Suppose the temporary directory is `/tmp/my dir`. Under the present line, sh receives `/tmp/my` as `$0` and `dir/veltrix-XXXXXX/args` as its first argument, with the X's replaced by random characters. The script then writes its output to `/tmp/my`, outside the directory that gets cleaned up, and still exits with 7. The test therefore fails at the `readFile` comparison, because `out` was never created and reads as an empty string. With the path between double quotes, `$0` is the whole path again and the file contains `a b|c"d||` as expected.

Quoting alone would fix that, but on most machines nothing would exercise it. So I place the output file in a subfolder called `with blank`, which makes the path contain a blank on every machine. A path containing a double quote would still break the line. I leave that alone, since such a temporary directory is very unlikely and escaping it would need a quoting helper that the test has no other use for.

The descriptor test calls `dup2(fd, 57)`. If the test program was started with number 57 already open, for instance by a runner that holds many files, `dup2` closes that descriptor silently, and the later `close(57)` leaves the number empty. Using `fcntl` with `F_DUPFD` and 57 as the lower bound returns the lowest free number from 57 up. The result is 57 in the usual case and, say, 58 when 57 is taken. Like `dup2`, it gives a copy without close-on-exec, which is the property the test depends on.

Since the number can now vary, the probe path has to be built from it, and the final `close` has to use it too. I keep the probe lambda as it is and pass it the composed path. The check on descriptor 1 stays, because it shows that a result of 1 for the other path means the descriptor is absent, and not that `/proc` is missing. I also close the source descriptor before the assertion, so that a failed duplication does not leak it.

In the reaping test the weak point is `kill(result.pid, 0)`. `SpawnResult::pid` defaults to -1, and `kill` interprets -1 as every process the caller may signal. If a successful spawn ever left the default in place, the loop would be asking about unrelated processes. In a small container with nothing else to signal, the call could even fail at once and look like a reaped child. Asserting that the pid is greater than 0 before the loop rules this out. The header describes the pid without tying it to waiting, so the assertion should hold for a child started without waiting.

All of this stays inside the tests and uses only the existing interface, so the library keeps its behaviour. The expected exit codes, the five-second limit and the `FileNotFound` check remain. The includes change accordingly: `<optional>` is no longer needed, while the record, the subfolder and the composed path need `<memory>`, `<cstddef>`, `<filesystem>`, `<string>` and `<vector>`.

@@ -13,9 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -23,6 +27,34 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// How long a test waits for a callback that must not come.
+constexpr std::chrono::milliseconds quietTime{200};
+
+// The exit codes a callback was told, in the order of the calls.
+struct ExitRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> codes;
+};
+
+// A callback that adds each code to record. It shares ownership of the record, so a call that
+// comes after the test has given up waiting still finds it alive.
+platform::ExitHandler recordInto(const std::shared_ptr<ExitRecord>& record) {
+    return [record](int code) {
+        std::lock_guard lock(record->mutex);
+        record->codes.push_back(code);
+        record->changed.notify_all();
+    };
+}
+
+// Waits until record holds count codes or the limit has passed, and returns the codes it holds.
+std::vector<int> codesWithin(ExitRecord& record, std::size_t count,
+                             std::chrono::milliseconds limit) {
+    std::unique_lock lock(record.mutex);
+    record.changed.wait_for(lock, limit, [&] { return record.codes.size() >= count; });
+    return record.codes;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     struct Case {
@@ -56,12 +88,16 @@
 
 TEST(Spawn, RunsARealProgramWithItsArgumentsAndExitCode) {
     testsupport::TempDir dir;
-    const auto out = dir / "args";
+    // The output path always holds a blank and is quoted in the command line, so the test does not
+    // depend on where the temporary directory lies.
+    const auto folder = dir / "with blank";
+    std::filesystem::create_directory(folder);
+    const auto out = folder / "args";
     // sh receives the script, then $0 set to the output path, then the arguments "a b", c"d and
     // the empty string. printf writes each argument followed by '|', giving a b|c"d|| and exit
     // code 7.
     const auto result = platform::spawnCommandLine(
-        R"(sh -c "printf '%s|' \"$@\" > \"$0\"; exit 7" )" + out.string() + R"( "a b" c\"d "")",
+        R"(sh -c "printf '%s|' \"$@\" > \"$0\"; exit 7" ")" + out.string() + R"(" "a b" c\"d "")",
         platform::SpawnWait::Yes);
     EXPECT_EQ(result.error, platform::err::Success);
     EXPECT_GT(result.pid, 0);
@@ -78,26 +114,31 @@
 }
 
 TEST(Spawn, ChildInheritsNoDescriptorsBeyondTheStandardOnes) {
-    // Descriptor 57 lacks close-on-exec. The child still must not see it (test exits 1), while its
-    // stdout is present (exit 0).
-    const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+    // The inherited descriptor lacks close-on-exec. The child still must not see it (test exits 1),
+    // while its stdout is present (exit 0). F_DUPFD takes the lowest free number from 57 up, so a
+    // descriptor that this process already holds is not replaced.
+    const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 57), 57);
+    const int inherited = ::fcntl(fd, F_DUPFD, 57);  // deliberately not F_DUPFD_CLOEXEC
     ::close(fd);
+    ASSERT_GE(inherited, 57);
     const auto probe = [](const char* path) {
         return platform::spawnProgram({"sh", "-c", std::string("test -e ") + path},
                                       platform::SpawnWait::Yes)
             .exitCode;
     };
-    EXPECT_EQ(probe("/proc/self/fd/57"), 1);
+    const std::string inheritedPath = "/proc/self/fd/" + std::to_string(inherited);
+    EXPECT_EQ(probe(inheritedPath.c_str()), 1);
     EXPECT_EQ(probe("/proc/self/fd/1"), 0);
-    ::close(57);
+    ::close(inherited);
 }
 
 TEST(Spawn, AChildNotWaitedForIsReapedWhenItEnds) {
     // Not waited for; the loop below gives the child up to five seconds to end and be reaped.
     const auto result = platform::spawnProgram({"true"});
     ASSERT_EQ(result.error, platform::err::Success);
+    // For 0 and negative numbers kill asks about groups of processes, not about the child.
+    ASSERT_GT(result.pid, 0);
     // A zombie still answers kill(pid, 0); a reaped child does not.
     for (int i = 0; i < 500 && ::kill(result.pid, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,28 +158,24 @@
         {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
     };
     for (const auto& c : cases) {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::optional<int> seen;
-        // The callback can arrive after spawnProgram returns, so its result is handed over under a
-        // mutex and awaited with a timeout.
-        const auto result = platform::spawnProgram(c.argv, [&](int code) {
-            std::lock_guard lock(mutex);
-            seen = code;
-            changed.notify_all();
-        });
-        ASSERT_EQ(result.error, platform::err::Success);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.has_value(); }));
-        EXPECT_EQ(*seen, c.code) << c.argv.back();
+        // The callback can arrive after spawnProgram returns, so its result is handed over in a
+        // shared record and awaited with a timeout.
+        const auto record = std::make_shared<ExitRecord>();
+        const auto result = platform::spawnProgram(c.argv, recordInto(record));
+        ASSERT_EQ(result.error, platform::err::Success) << c.argv.back();
+        const std::vector<int> expected{c.code};
+        EXPECT_EQ(codesWithin(*record, 1, std::chrono::seconds(5)), expected) << c.argv.back();
+        // The end is reported once; a second report would show up here.
+        EXPECT_EQ(codesWithin(*record, 2, quietTime), expected) << c.argv.back();
     }
-    bool called = false;
-    EXPECT_EQ(
-        platform::spawnProgram({"veltrix-no-such-program"}, [&](int) { called = true; }).error,
-        platform::err::FileNotFound);
-    // When the spawn itself fails, the callback is never called.
-    EXPECT_FALSE(called);
+}
+
+TEST(Spawn, AFailedSpawnDoesNotCallTheCallback) {
+    const auto record = std::make_shared<ExitRecord>();
+    EXPECT_EQ(platform::spawnProgram({"veltrix-no-such-program"}, recordInto(record)).error,
+              platform::err::FileNotFound);
+    // A wrong call would come from a background thread, so it is given time to arrive.
+    EXPECT_TRUE(codesWithin(*record, 1, quietTime).empty());
 }
 
 }  // namespace
